The read-only tests claim that the access mode a session reports is the one the server runs, but they hardly ask the server. They mostly compare the driver's two answers and infer the rest from whether an insert succeeds. A disagreement therefore surfaces late, or under the wrong statement.

Wherever these tests check a settled mode, they should compare the connection attribute, the data source information and the server's own setting. Also cover read-only sessions inside blocks and in manual-commit mode, and a transaction set read-only that ends by commit or rollback. No existing check may be lost.

The promise under test is that there is one access mode: what SQLGetConnectAttr reports is what the server runs. The tests read the driver's side through Mode and DataSourceReadOnly, which are both answers from the driver. If the driver's record of the mode and the server's setting drift apart, those two can still agree with each other and be wrong together.

In ReadsRunAndWritesAreRefused the server is asked directly, with show transaction_read_only, but only once, after the whole of kStatements has run. Stored is also read only at that point. The other checks of a mode that I touch compare Mode, usually with DataSourceReadOnly, and then let an insert succeed or fail as indirect evidence of what the server runs.

That is weak in two ways. Inside the loop, a statement that quietly changes the mode is not blamed for it, because a later statement fails instead. In a test such as WhatIsReportedRuns, a refused insert is checked only for SQL_ERROR, so an insert that fails for some unrelated reason would look like a read-only refusal.

Take the unlisten entry of kStatements as an example, and suppose it left the server's session read-write while the driver still reported read-only. Under the present lines the unlisten step passes, since its outcome is kRuns. The following insert of 2 then gets SQL_SUCCESS where SQL_ERROR is expected, so the trace names the insert. With a check after each statement, Mode gives SQL_MODE_READ_ONLY, DataSourceReadOnly gives "Y", and the server answers "off" where "on" is expected, all under the text of unlisten.

So I want one helper, ExpectOneMode, that takes the expected mode and compares all three answers with it. It also takes a short text saying when the check happens, which goes into SCOPED_TRACE. Without that text, a failure inside the helper would point at the helper's own line, and a test that calls it several times would not tell me which call failed.

I considered adding a QueryScalar line next to each existing pair of checks instead. That repeats three comparisons in many places, and the next test could easily leave one of them out. A separate ServerReadOnly is still useful, because one situation needs the server's answer without the full triple.

That situation is SET TRANSACTION READ ONLY inside a read-write session. The present test asserts only that Mode becomes read-only there, and says nothing about DataSourceReadOnly. I do not know whether the driver means to answer "Y" for a single transaction, so I compare only Mode and ServerReadOnly inside that block. Once the block has ended, the full comparison applies again.

Order matters around refusals. When the server refuses a write inside an explicit block, the transaction is aborted, and a show sent then would be refused as well. QueryScalar would turn that into a test failure that has nothing to do with the mode. The checks therefore run before the refused write, or after the block has been rolled back.

In the loop over kStatements this is safe. The entries that run between begin and commit are all expected to succeed, and the refused entries each run outside that block. A show neither writes nor prevents a later set transaction read only, so it does not disturb the sequence. Reading Stored after each statement goes through the second connection, and it pins a stray row to the statement that stored it.

The judgement of a statement's outcome, meaning whether it runs, is refused by the server or is refused by the driver, is now written as a switch inside that loop. I need the same judgement for refusals inside blocks, so it moves into ExpectOutcome with its conditions unchanged. The server's refusal must still contain "read-only transaction", and the driver's must still start with "[IM916]". WhatIsReportedRuns can use it too, which sharpens its two refused inserts from any error to the right error.

The first missing case is a read-only session that works in blocks. I connect read-only in both ways that the test parameter offers, then either send begin or turn autocommit off. I read the table, try an insert or set transaction read write, and roll back. The mode must be read-only before the refusal and after the rollback, and the table must still hold "1". In manual-commit mode I finish with SQLEndTran, so that the handle is released without pending work whether or not the driver opened a block.

The second missing case is how a transaction set read-only ends. Today, in a read-write session, it ends only by a rollback in a block the application opened, and only after a refused insert. I add commit and rollback, each for the application's BEGIN and for manual-commit mode. An insert of 2 comes before set transaction read only, which PostgreSQL permits. After a commit the table holds "1,2", and a further insert of 3 makes it "1,2,3". After a rollback it holds "1", and then "1,3". Those values show that the block really ended as asked and that the session is writable again.

ASwitchInsideABlockIsRefused keeps its logic. For its read-only manual-commit case the switch succeeds, so readOnly is false, and the present lines expect read-write and "N". The new check also expects "off" from the server. I repeat the comparison once the block has ended, because that is where a switch that was refused but half applied would show itself. The check itself probably opens a block in read-write manual-commit mode, so I end that one as well.

For AnOpenCursorKeepsItsRows, each switch gains the access mode expected after it. The isolation switch leaves the session read-write, since the switch before it set that mode. I ask the server only after the statement handle is freed, so the probe does not interfere with the rows that the test is about. The remaining assumption is that the driver follows the end of a manual-commit block just as it follows the application's own. The stated rule, that the setting is reported while its block lasts, implies this, and the new cases pin it down.

@@ -10,7 +10,9 @@
 //    set before or after the connect; read-write after a read-only setting made before
 //    the connect holds; read-write that cannot
 //    hold (a READONLY data source) says so with 01S02 and reports read-only; SET
-//    TRANSACTION READ ONLY in a block is reported while the block lasts.
+//    TRANSACTION READ ONLY in a block is reported while the block lasts.  The tests ask
+//    the server itself (SHOW transaction_read_only) beside the driver, after each
+//    statement, switch and block.
 #include <unistd.h>
 
 #include <string>
@@ -84,6 +86,28 @@
         EXPECT_ODBC(SQL_HANDLE_DBC, dbc, SQLGetInfo(dbc, SQL_DATA_SOURCE_READ_ONLY, yn, sizeof yn, &len));
         return reinterpret_cast<const char *>(yn);
     }
+    // What the server runs the session's statements in: "on" for read-only, "off" for
+    // read-write.  Asked on the session itself, so not in a block an error has aborted.
+    static std::string ServerReadOnly(SQLHDBC dbc) { return QueryScalar(dbc, "show transaction_read_only"); }
+    // The session has one access mode, `mode`: the connection attribute, SQLGetInfo and
+    // the server all say so.  `when` names the moment in a failure's message.
+    static void ExpectOneMode(SQLHDBC dbc, SQLULEN mode, const char *when) {
+        SCOPED_TRACE(when);
+        const bool readOnly = mode == SQL_MODE_READ_ONLY;
+        EXPECT_EQ(Mode(dbc), mode);
+        EXPECT_EQ(DataSourceReadOnly(dbc), readOnly ? "Y" : "N");
+        EXPECT_EQ(ServerReadOnly(dbc), readOnly ? "on" : "off");
+    }
+    // Ends the session's block: by SQLEndTran in manual-commit mode, else by the
+    // application's own COMMIT or ROLLBACK.
+    void EndBlock(SQLHDBC dbc, bool manual, bool commit) {
+        if (manual) {
+            EXPECT_ODBC(SQL_HANDLE_DBC, dbc, SQLEndTran(SQL_HANDLE_DBC, dbc, commit ? SQL_COMMIT : SQL_ROLLBACK));
+        } else {
+            std::string diag;
+            EXPECT_EQ(Exec(dbc, commit ? "commit" : "rollback", &diag), SQL_SUCCESS) << diag;
+        }
+    }
     // The rows stored in the table, as the second connection sees them.
     std::string Stored() {
         return QueryScalar(other_.dbc(), "select coalesce(string_agg(i::text, ',' order by i), '') from " + table_);
@@ -93,8 +117,27 @@
     std::string table_;
 };
 
+// What comes of a statement on a read-only session: it runs, or who refuses it.
+enum class Outcome { kRuns, kServerRefuses, kDriverRefuses };
+
+// Checks a statement's return code and diagnostics against the outcome expected.
+void ExpectOutcome(Outcome outcome, SQLRETURN rc, const std::string &diag) {
+    switch (outcome) {
+    case Outcome::kRuns:
+        EXPECT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) << rc << " " << diag;
+        break;
+    case Outcome::kServerRefuses:
+        EXPECT_EQ(rc, SQL_ERROR) << diag;
+        EXPECT_NE(diag.find("read-only transaction"), std::string::npos) << diag;
+        break;
+    case Outcome::kDriverRefuses:
+        EXPECT_EQ(rc, SQL_ERROR) << diag;
+        EXPECT_EQ(diag.substr(0, 7), "[IM916]") << diag;
+        break;
+    }
+}
+
 // In order, on one read-only session: what runs and what is refused, and by whom.
-enum class Outcome { kRuns, kServerRefuses, kDriverRefuses };
 const struct {
     const char *sql;
     Outcome outcome;
@@ -150,29 +193,17 @@
     HangGuard guard(120);
     DmSession s;
     ASSERT_NO_FATAL_FAILURE(ConnectReadOnly(s));
-    EXPECT_EQ(Mode(s.dbc()), static_cast<SQLULEN>(SQL_MODE_READ_ONLY));
-    EXPECT_EQ(DataSourceReadOnly(s.dbc()), "Y");
+    ExpectOneMode(s.dbc(), SQL_MODE_READ_ONLY, "after the connect");
     for (const auto &st : kStatements) {
         SCOPED_TRACE(st.sql);
         std::string diag;
         const SQLRETURN rc = Exec(s.dbc(), st.sql, &diag);
-        switch (st.outcome) {
-        case Outcome::kRuns:
-            EXPECT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) << rc << " " << diag;
-            break;
-        case Outcome::kServerRefuses:
-            EXPECT_EQ(rc, SQL_ERROR) << diag;
-            EXPECT_NE(diag.find("read-only transaction"), std::string::npos) << diag;
-            break;
-        case Outcome::kDriverRefuses:
-            EXPECT_EQ(rc, SQL_ERROR) << diag;
-            EXPECT_EQ(diag.substr(0, 7), "[IM916]") << diag;
-            break;
-        }
-    }
-    EXPECT_EQ(Mode(s.dbc()), static_cast<SQLULEN>(SQL_MODE_READ_ONLY));
-    EXPECT_EQ(DataSourceReadOnly(s.dbc()), "Y");
-    EXPECT_EQ(QueryScalar(s.dbc(), "show transaction_read_only"), "on");
+        ExpectOutcome(st.outcome, rc, diag);
+        // Whatever came of it, the session (and a block it has open) is read-only still
+        // and nothing is stored.
+        ExpectOneMode(s.dbc(), SQL_MODE_READ_ONLY, "after the statement");
+        EXPECT_EQ(Stored(), "1");
+    }
     EXPECT_EQ(Stored(), "1");
     EXPECT_EQ(QueryScalar(other_.dbc(), "select count(*) from pg_catalog.pg_class where relname in ('" + table_ +
                                             "_x', '" + table_ + "_y')"),
@@ -193,21 +224,59 @@
     if (dataSource) {
         EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
         EXPECT_EQ(DiagRecords(SQL_HANDLE_DBC, s.dbc()).at(0).state, "01S02");
-        EXPECT_EQ(Mode(s.dbc()), static_cast<SQLULEN>(SQL_MODE_READ_ONLY));
-        EXPECT_EQ(DataSourceReadOnly(s.dbc()), "Y");
+        ExpectOneMode(s.dbc(), SQL_MODE_READ_ONLY, "after the switch that cannot hold");
         EXPECT_EQ(Exec(s.dbc(), "insert into {t} values (2)", &diag), SQL_ERROR);
         // Still refused by the driver too.
         EXPECT_EQ(Exec(s.dbc(), "set default_transaction_read_only = off; commit; insert into {t} values (2)", &diag),
                   SQL_ERROR);
         EXPECT_EQ(diag.substr(0, 7), "[IM916]") << diag;
         EXPECT_EQ(Stored(), "1");
+        ExpectOneMode(s.dbc(), SQL_MODE_READ_ONLY, "after the refused statements");
         return;
     }
     EXPECT_EQ(rc, SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, s.dbc());
-    EXPECT_EQ(Mode(s.dbc()), static_cast<SQLULEN>(SQL_MODE_READ_WRITE));
-    EXPECT_EQ(DataSourceReadOnly(s.dbc()), "N");
+    ExpectOneMode(s.dbc(), SQL_MODE_READ_WRITE, "after the switch");
     EXPECT_EQ(Exec(s.dbc(), "insert into {t} values (2)", &diag), SQL_SUCCESS) << diag;
     EXPECT_EQ(Stored(), "1,2");
+}
+
+// A read-only session is read-only in the application's blocks and in manual-commit mode
+// too: a write there is refused by the server and a read-write transaction by the driver,
+// and the rollback that follows leaves the session read-only.
+TEST_P(ReadOnlyIt, BlocksAreReadOnlyToo) {
+    HangGuard guard(120);
+    static const struct {
+        const char *name;
+        bool manual;          // manual-commit mode, else the application's BEGIN
+        const char *refused;  // the statement refused in it
+        Outcome outcome;      // and by whom
+    } kCases[] = {
+        {"the application's BEGIN, a write", false, "insert into {t} values (2)", Outcome::kServerRefuses},
+        {"the application's BEGIN, read-write", false, "set transaction read write", Outcome::kDriverRefuses},
+        {"manual commit, a write", true, "insert into {t} values (2)", Outcome::kServerRefuses},
+        {"manual commit, read-write", true, "set transaction read write", Outcome::kDriverRefuses},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        DmSession s;
+        ASSERT_NO_FATAL_FAILURE(ConnectReadOnly(s));
+        std::string diag;
+        if (c.manual) {
+            ASSERT_ODBC(SQL_HANDLE_DBC, s.dbc(),
+                        SQLSetConnectAttr(s.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+        } else {
+            EXPECT_EQ(Exec(s.dbc(), "begin", &diag), SQL_SUCCESS) << diag;
+        }
+        EXPECT_EQ(Exec(s.dbc(), "select i from {t}", &diag), SQL_SUCCESS) << diag;
+        // Asked before the refusal: an aborted block would not answer.
+        ExpectOneMode(s.dbc(), SQL_MODE_READ_ONLY, "before the refusal");
+        const SQLRETURN rc = Exec(s.dbc(), c.refused, &diag);
+        ExpectOutcome(c.outcome, rc, diag);
+        EndBlock(s.dbc(), c.manual, false);
+        ExpectOneMode(s.dbc(), SQL_MODE_READ_ONLY, "after the rollback");
+        if (c.manual) EndBlock(s.dbc(), true, true);
+        EXPECT_EQ(Stored(), "1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ReadOnlyIt,
@@ -229,28 +298,72 @@
     DmSession s;
     ASSERT_EQ(s.ConnectAsTestUser(D().dsn), SQL_SUCCESS);
     std::string diag;
-    EXPECT_EQ(Mode(s.dbc()), static_cast<SQLULEN>(SQL_MODE_READ_WRITE));
+    ExpectOneMode(s.dbc(), SQL_MODE_READ_WRITE, "after the connect");
     EXPECT_ODBC(SQL_HANDLE_DBC, s.dbc(),
                 SQLSetConnectAttr(s.dbc(), SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0));
-    EXPECT_EQ(Mode(s.dbc()), static_cast<SQLULEN>(SQL_MODE_READ_ONLY));
-    EXPECT_EQ(DataSourceReadOnly(s.dbc()), "Y");
-    EXPECT_EQ(Exec(s.dbc(), "insert into {t} values (2)", &diag), SQL_ERROR);
+    ExpectOneMode(s.dbc(), SQL_MODE_READ_ONLY, "after the switch to read-only");
+    SQLRETURN refused = Exec(s.dbc(), "insert into {t} values (2)", &diag);
+    ExpectOutcome(Outcome::kServerRefuses, refused, diag);
     EXPECT_EQ(Stored(), "1");
     EXPECT_EQ(SQLSetConnectAttr(s.dbc(), SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_WRITE), 0),
               SQL_SUCCESS);
-    EXPECT_EQ(Mode(s.dbc()), static_cast<SQLULEN>(SQL_MODE_READ_WRITE));
-    EXPECT_EQ(DataSourceReadOnly(s.dbc()), "N");
+    ExpectOneMode(s.dbc(), SQL_MODE_READ_WRITE, "after the switch back");
     EXPECT_EQ(Exec(s.dbc(), "insert into {t} values (2)", &diag), SQL_SUCCESS) << diag;
     EXPECT_EQ(Stored(), "1,2");
 
     EXPECT_EQ(Exec(s.dbc(), "begin", &diag), SQL_SUCCESS) << diag;
     EXPECT_EQ(Exec(s.dbc(), "set transaction read only", &diag), SQL_SUCCESS) << diag;
     EXPECT_EQ(Mode(s.dbc()), static_cast<SQLULEN>(SQL_MODE_READ_ONLY));
-    EXPECT_EQ(Exec(s.dbc(), "insert into {t} values (3)", &diag), SQL_ERROR);
+    EXPECT_EQ(ServerReadOnly(s.dbc()), "on");
+    refused = Exec(s.dbc(), "insert into {t} values (3)", &diag);
+    ExpectOutcome(Outcome::kServerRefuses, refused, diag);
     EXPECT_EQ(Exec(s.dbc(), "rollback", &diag), SQL_SUCCESS) << diag;
-    EXPECT_EQ(Mode(s.dbc()), static_cast<SQLULEN>(SQL_MODE_READ_WRITE));
+    ExpectOneMode(s.dbc(), SQL_MODE_READ_WRITE, "after the read-only block");
     EXPECT_EQ(Exec(s.dbc(), "insert into {t} values (3)", &diag), SQL_SUCCESS) << diag;
     EXPECT_EQ(Stored(), "1,2,3");
+}
+
+// SET TRANSACTION READ ONLY lasts as long as its block, however the block was opened and
+// however it ends: what was written before it is committed or rolled back as asked, and
+// the session is read-write again, as reported and on the server.
+TEST_P(AccessModeIt, AReadOnlyTransactionEndsWithItsBlock) {
+    HangGuard guard(120);
+    static const struct {
+        const char *name;
+        bool manual;  // manual-commit mode, else the application's BEGIN
+        bool commit;  // how the block ends
+    } kCases[] = {
+        {"the application's BEGIN, committed", false, true},
+        {"the application's BEGIN, rolled back", false, false},
+        {"manual commit, committed", true, true},
+        {"manual commit, rolled back", true, false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        DmSession s;
+        ASSERT_EQ(s.ConnectAsTestUser(D().dsn), SQL_SUCCESS);
+        std::string diag;
+        if (c.manual) {
+            ASSERT_ODBC(SQL_HANDLE_DBC, s.dbc(),
+                        SQLSetConnectAttr(s.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+        } else {
+            EXPECT_EQ(Exec(s.dbc(), "begin", &diag), SQL_SUCCESS) << diag;
+        }
+        EXPECT_EQ(Exec(s.dbc(), "insert into {t} values (2)", &diag), SQL_SUCCESS) << diag;
+        ExpectOneMode(s.dbc(), SQL_MODE_READ_WRITE, "in the block, before SET TRANSACTION");
+        EXPECT_EQ(Exec(s.dbc(), "set transaction read only", &diag), SQL_SUCCESS) << diag;
+        EXPECT_EQ(Mode(s.dbc()), static_cast<SQLULEN>(SQL_MODE_READ_ONLY));
+        EXPECT_EQ(ServerReadOnly(s.dbc()), "on");
+        EXPECT_EQ(Exec(s.dbc(), "select i from {t}", &diag), SQL_SUCCESS) << diag;
+        EndBlock(s.dbc(), c.manual, c.commit);
+        EXPECT_EQ(Stored(), c.commit ? "1,2" : "1");
+
+        ExpectOneMode(s.dbc(), SQL_MODE_READ_WRITE, "after the block");
+        EXPECT_EQ(Exec(s.dbc(), "insert into {t} values (3)", &diag), SQL_SUCCESS) << diag;
+        if (c.manual) EndBlock(s.dbc(), true, true);
+        EXPECT_EQ(Stored(), c.commit ? "1,2,3" : "1,3");
+        ExecuteOn(other_.dbc(), Text("delete from {t} where i <> 1"));
+    }
 }
 
 // An open block keeps the mode it began with, and a switch made in it would be taken
@@ -300,15 +413,14 @@
         } else {
             EXPECT_EQ(rc, SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, s.dbc());
         }
-        EXPECT_EQ(Mode(s.dbc()), static_cast<SQLULEN>(readOnly ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE));
-        EXPECT_EQ(DataSourceReadOnly(s.dbc()), readOnly ? "Y" : "N");
+        const SQLULEN mode = readOnly ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE;
+        ExpectOneMode(s.dbc(), mode, "after the switch");
         EXPECT_EQ(Exec(s.dbc(), "insert into {t} values (2)", &diag), readOnly ? SQL_ERROR : SQL_SUCCESS) << diag;
         // The block ends as its mode ran it: a read-write one commits its rows.
-        if (c.manual) {
-            EXPECT_ODBC(SQL_HANDLE_DBC, s.dbc(), SQLEndTran(SQL_HANDLE_DBC, s.dbc(), readOnly ? SQL_ROLLBACK : SQL_COMMIT));
-        } else {
-            EXPECT_EQ(Exec(s.dbc(), readOnly ? "rollback" : "commit", &diag), SQL_SUCCESS) << diag;
-        }
+        EndBlock(s.dbc(), c.manual, !readOnly);
+        // A refused switch does not come into force with the block's end either.
+        ExpectOneMode(s.dbc(), mode, "after the block");
+        if (c.manual) EndBlock(s.dbc(), true, true);
         EXPECT_EQ(Stored(), readOnly ? "1" : c.manual && !c.readOnly ? "1,2,5" : "1,2");
         ExecuteOn(other_.dbc(), Text("delete from {t} where i <> 1"));
     }
@@ -323,9 +435,10 @@
     static const struct {
         SQLINTEGER attribute;
         SQLULEN value;
-    } kSwitches[] = {{SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY},
-                     {SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_WRITE},
-                     {SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE}};
+        SQLULEN mode;  // the access mode after the switch
+    } kSwitches[] = {{SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY, SQL_MODE_READ_ONLY},
+                     {SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_WRITE, SQL_MODE_READ_WRITE},
+                     {SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE, SQL_MODE_READ_WRITE}};
     DmSession s;
     ASSERT_EQ(s.ConnectAsTestUser(D().dsn), SQL_SUCCESS);
     for (const auto &sw : kSwitches) {
@@ -350,6 +463,8 @@
         SQLULEN now = 99;
         EXPECT_ODBC(SQL_HANDLE_DBC, s.dbc(), SQLGetConnectAttr(s.dbc(), sw.attribute, &now, 0, nullptr));
         EXPECT_EQ(now, sw.value);
+        // The switch made under the open cursor reached the server too.
+        ExpectOneMode(s.dbc(), sw.mode, "after the cursor");
     }
 }
 
